The code that works out what a JPEG costs is hard to follow and awkward to extend. The same loop finds the segments in the file and counts what the scans read. Each helper also receives a bare pointer, with the length passed separately or adjusted by hand at the call. Finding the segments should be separate from interpreting them, and a segment's bytes should always carry their own length. This matters because every further fact we want from a JPEG has to go through this loop. The cost reported for any picture must stay exactly as it is today.

At present `readSegments` does two jobs in one loop. It steps through the file byte by byte to find markers, skips fill bytes, ignores markers that have no length, and checks that each segment fits in the data. In the same loop body it passes frame headers to `readFrame`, adds up `scanBlocks` for each scan and jumps over the coded data. Someone who wants to know which segments matter for the cost has to read the whole marker grammar first.

The second awkwardness is how the bytes travel. `readSegments` takes `const uchar *p` and a `qsizetype size`, while `readFrame` and `scanBlocks` take `const uchar *body` and an `int length`. The body pointer is formed as `p + at + 2`, and its length is formed separately as `length - 2` in two different calls. Those two adjustments belong together, because both account for the two bytes of the length field, yet nothing in the types ties them to each other.

The public function already receives a `QByteArrayView`, which is a pointer and a size in one value. `jpegCost` takes it apart with a `reinterpret_cast` and hands the pieces on. The simplest improvement is to stop taking it apart. The view can go through the JPEG helpers as it is, and a segment's body can be a slice of it. The length then comes from `body.size()`, and the subtraction of two happens once, where the slice is made.

A view has one trap, which is that its elements are plain `char`. On platforms where `char` is signed, the byte 0xFF reads as -1, and a comparison with 0xFF is false. The cast to `uchar` pointers avoids that today. I therefore want a small helper, `byteAt`, which returns the element as `uchar`, and `bigEndian16` built on top of it. Every byte value the JPEG code inspects then goes through one conversion, and no call site has to remember the cast.

For the split itself I prefer a function, `nextSegment`, that takes the view, a position by reference and a `JpegSegment` to fill. It returns false when the walk is over. A class with its own cursor would also work, but the position has to be moved from outside after a scan header, so the class would need an extra method just for that. A plain position that `readSegments` owns is less machinery, and it fits the style of the surrounding free functions.

A callback for each segment is another possibility, but I reject it. `readSegments` has to stop early when a frame header is refused, and it has to advance past coded data only in one case. Both are natural in a `while` loop over `nextSegment`, whereas a callback would need return codes to express them.

The skipping of coded data has to stay in `readSegments` rather than move into `nextSegment`. Today it happens only for marker 0xDA when `frame.found` is already true. A scan header that comes before any frame header is passed over, and the ordinary search continues straight after it. If `nextSegment` always skipped the coded data after 0xDA, such a file could be walked differently. With the condition kept beside the counting, the walk stays the same for odd files as well as for regular ones.

The order of checks inside `nextSegment` also has to match the present loop. A byte that is not 0xFF, or a 0xFF followed by another 0xFF, moves the position by one. Marker 0xD9 ends the walk, while 0x01 and 0xD0 to 0xD8 are stepped over because they carry no length. If fewer than two bytes remain, the length is below 2, or the segment would run past the end, the walk ends too. In those cases `readSegments` still returns true, so whatever has been gathered so far is used as it is today.

A small example shows that the positions agree. Take a file that starts FF D8, followed by the frame header FF C0 00 0B 08 00 10 00 20 01 01 11 00. At present the loop starts at position 2, reads the marker 0xC0, moves to 4 and reads a length of 11. It passes `p + 6` with a length of 9 to `readFrame`, which reads height 16, width 32 and one component. In the new form `nextSegment` gives a body of 9 bytes starting at position 6, and `readFrame` reads the same numbers from offsets 1, 3 and 5. Both versions continue at position 15.

Suppose the file goes on with the scan header FF DA 00 08 01 01 00 00 3F 00. The length is 8, so the body holds 6 bytes. The number of components is the smaller of the first byte, 1, and (6 - 1) / 2, which is 2. One component is looked up, with id 1, and it matches the frame's. In the new `scanBlocks` the 6 comes from `body.size()` instead of a parameter, so the count is 1 either way, and the coded data starts at position 25.

Let the coded data be 12 FF 00 34, followed by FF D9. `endOfCodedData` finds the 0xFF at position 26, sees the stuffed zero, and resumes at 28. It then finds the 0xFF at 29, which 0xD9 follows, and returns 29. The new version uses `indexOf` on the view instead of `memchr` on a pointer, so the pointer subtraction that turns the result back into an index goes away. When no 0xFF is left, or the last byte is one, it returns the size, as now. The next call to `nextSegment` meets 0xD9 and ends the loop.

An empty body needs a thought, since a length of exactly 2 is accepted. The slice then has size 0, which is valid because the segment has already been checked against the end of the data. `readFrame` refuses anything shorter than 6 bytes before it reads a value, and `scanBlocks` returns 0 for a body without a first byte. Both checks stay and simply compare `body.size()`. The check that a frame header has three bytes for each component it names also stays, with the same arithmetic.

The interface does not move. `jpegCost` keeps its signature and its early return for data that is shorter than 4 bytes or does not begin with FF D8. The picture code passes its result on to a `DecodeBudget`, which decides whether the picture is drawn, so a changed number there would be a visible change. That is why I keep this strictly to the structure, and leave the PNG side alone, since it has no such loop mixing two jobs as far as I need to touch it.

A test should pin down equality of `pixels`, `fixedBytes` and `work` for a few hand-built files. Useful ones are a single scan, several scans, fill bytes before a marker, restart markers and stuffed zeros in the coded data, a scan header before the frame header, and a file cut off in the middle of a segment. Bytes of 0x80 and above in the dimensions are worth including as well, because they would expose a missing conversion from signed `char`. The existing tests already call `jpegCost`, and they should pass unchanged.

@@ -26,9 +26,16 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
-int bigEndian16(const uchar *p)
-{
-    return p[0] << 8 | p[1];
+// A byte of a view as an unsigned number (the view's own elements are chars, which may be
+// signed).
+uchar byteAt(QByteArrayView bytes, qsizetype at)
+{
+    return uchar(bytes[at]);
+}
+
+int bigEndian16(QByteArrayView bytes, qsizetype at)
+{
+    return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
 }
 
 // The bits a pixel takes in the image the reader makes of a PNG (one bit for black and white,
@@ -88,24 +95,24 @@
 }
 
 // Reads a frame header; false when it is not one the decoder takes.
-bool readFrame(uchar marker, const uchar *body, int length, JpegFrame &frame)
-{
-    if (length < 6)
-        return false;
-    frame.height = bigEndian16(body + 1);
-    frame.width = bigEndian16(body + 3);
-    frame.count = body[5];
+bool readFrame(uchar marker, QByteArrayView body, JpegFrame &frame)
+{
+    if (body.size() < 6)
+        return false;
+    frame.height = bigEndian16(body, 1);
+    frame.width = bigEndian16(body, 3);
+    frame.count = byteAt(body, 5);
     if (frame.width == 0 || frame.height == 0 || frame.count < 1 || frame.count > MaxJpegComponents
-        || length < 6 + 3 * frame.count)
+        || body.size() < 6 + 3 * frame.count)
         return false;
     frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
     int maxH = 1;
     int maxV = 1;
     for (int i = 0; i < frame.count; ++i) {
         JpegComponent &c = frame.components[i];
-        c.id = body[6 + 3 * i];
-        c.h = qBound(1, body[7 + 3 * i] >> 4, 4);
-        c.v = qBound(1, body[7 + 3 * i] & 15, 4);
+        c.id = byteAt(body, 6 + 3 * i);
+        c.h = qBound(1, byteAt(body, 7 + 3 * i) >> 4, 4);
+        c.v = qBound(1, byteAt(body, 7 + 3 * i) & 15, 4);
         maxH = qMax(maxH, c.h);
         maxV = qMax(maxV, c.v);
     }
@@ -122,15 +129,15 @@
 }
 
 // The blocks a scan reads: those of each component it names.
-qint64 scanBlocks(const uchar *body, int length, const JpegFrame &frame)
-{
-    if (length < 1)
+qint64 scanBlocks(QByteArrayView body, const JpegFrame &frame)
+{
+    if (body.size() < 1)
         return 0;
-    const int count = qMin<int>(body[0], (length - 1) / 2);
+    const qsizetype count = qMin<qsizetype>(byteAt(body, 0), (body.size() - 1) / 2);
     qint64 blocks = 0;
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < frame.count; ++c) {
-            if (frame.components[c].id == body[1 + 2 * i]) {
+            if (frame.components[c].id == byteAt(body, 1 + 2 * i)) {
                 blocks += frame.components[c].blocks;
                 break;
             }
@@ -141,21 +148,18 @@
 
 // Where the coded data that starts at `at` ends: the next marker (0xFF followed by neither a
 // stuffed zero nor a restart marker).
-qsizetype endOfCodedData(const uchar *p, qsizetype size, qsizetype at)
-{
-    while (at < size) {
-        const void *found = std::memchr(p + at, 0xFF, size_t(size - at));
-        if (!found)
-            return size;
-        at = static_cast<const uchar *>(found) - p;
-        if (at + 1 >= size)
-            return size;
-        const uchar next = p[at + 1];
+qsizetype endOfCodedData(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        at = bytes.indexOf('\xFF', at);
+        if (at < 0 || at + 1 >= bytes.size())
+            break;
+        const uchar next = byteAt(bytes, at + 1);
         if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
             return at;
         at += 2;
     }
-    return size;
+    return bytes.size();
 }
 
 struct JpegScans {
@@ -163,36 +167,54 @@
     qint64 blocks = 0; // each scan's blocks, added up
 };
 
+struct JpegSegment {
+    uchar marker = 0;
+    QByteArrayView body; // what comes after the length
+};
+
+// Finds the next segment that has a length, from `at` on, and moves `at` past it. False at the
+// end of the image, or where the data breaks off.
+bool nextSegment(QByteArrayView bytes, qsizetype &at, JpegSegment &segment)
+{
+    while (at + 1 < bytes.size()) {
+        const uchar marker = byteAt(bytes, at + 1);
+        if (byteAt(bytes, at) != 0xFF || marker == 0xFF) {
+            ++at; // bytes between segments, or fill before a marker
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9)
+            break;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (at + 2 > bytes.size())
+            break;
+        const int length = bigEndian16(bytes, at);
+        if (length < 2 || at + length > bytes.size())
+            break;
+        segment.marker = marker;
+        segment.body = bytes.sliced(at + 2, length - 2);
+        at += length;
+        return true;
+    }
+    return false;
+}
+
 // Reads the segments after the start of image up to its end (or as far as the data goes): the
 // frame header, and the scans with the blocks each reads. False when the frame header is not
 // one the decoder takes.
-bool readSegments(const uchar *p, qsizetype size, JpegFrame &frame, JpegScans &scans)
+bool readSegments(QByteArrayView bytes, JpegFrame &frame, JpegScans &scans)
 {
     qsizetype at = 2;
-    while (at + 1 < size) {
-        if (p[at] != 0xFF || p[at + 1] == 0xFF) {
-            ++at; // bytes between segments, or fill before a marker
-            continue;
-        }
-        const uchar marker = p[at + 1];
-        at += 2;
-        if (marker == 0xD9)
-            break;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
-            continue;
-        if (at + 2 > size)
-            break;
-        const int length = bigEndian16(p + at);
-        if (length < 2 || at + length > size)
-            break;
-        const uchar *body = p + at + 2;
-        if (isFrameMarker(marker) && !frame.found && !readFrame(marker, body, length - 2, frame))
+    JpegSegment segment;
+    while (nextSegment(bytes, at, segment)) {
+        if (isFrameMarker(segment.marker) && !frame.found
+            && !readFrame(segment.marker, segment.body, frame))
             return false;
-        at += length;
-        if (marker == 0xDA && frame.found) {
-            scans.blocks += scanBlocks(body, length - 2, frame);
+        if (segment.marker == 0xDA && frame.found) {
+            scans.blocks += scanBlocks(segment.body, frame);
             ++scans.count;
-            at = endOfCodedData(p, size, at);
+            at = endOfCodedData(bytes, at);
         }
     }
     return true;
@@ -229,11 +251,10 @@
 DecodeCost jpegCost(QByteArrayView bytes)
 {
     DecodeCost cost;
-    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     JpegFrame frame;
     JpegScans scans;
-    if (bytes.size() < 4 || p[0] != 0xFF || p[1] != 0xD8 || !readSegments(p, bytes.size(), frame, scans)
-        || !frame.found)
+    if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8
+        || !readSegments(bytes, frame, scans) || !frame.found)
         return cost;
     qint64 blocks = 0;
     for (int i = 0; i < frame.count; ++i)
